The emulated bugreport can only misbehave before its first byte: bugreport=slow stays silent, then the whole report arrives at once. A reader's handling of a report that fails partway cannot be exercised. Please add two values for the bugreport profile key. With bugreport=stall the report falls silent for bugreportdelay seconds after a section heading and then continues. With bugreport=cut it ends at that heading, without the closing lines, with exit status 1 and a record of the bytes written. A bugreportat key picks the section: system, kernel (the default) or dumpsys. Normal and slow reports must stay as they are.

Today the program knows one kind of trouble. If the profile has bugreport=slow, it sleeps for bugreportdelay seconds before it gathers anything. After that, the report is collected in the string out and handed to standard output by a single Out(out) near the end. Whatever the profile says, a reader therefore sees either nothing or the complete report, and never a beginning without its end.

That leaves out two situations a reader has to cope with. The ten-second wait named in the header comment probably applies to every gap in the output, not just to the one before the first byte. A reader that resets its timer correctly at the start may still be wrong in the middle. The other situation is a report that simply ends early, where the reader must notice that the "dumpstate: done" line is missing or that the exit status is not zero. Neither can be produced with the present lines.

I want both faults to be selected by the existing bugreport key, because it already says how the report behaves and its values exclude each other. stall and cut join slow there. Where the fault happens is a separate question, so it gets its own key, bugreportat, with the values system, kernel and dumpsys. kernel is a sensible default because a good part of the report has gone out by then and the long service dump is still to come.

The fault point is right after the heading of the chosen section. The text sent so far then ends on a complete line, and a test can recognise the place by that heading. Counting bytes or rows would also give a position, but it would move whenever the canned logs change. A section name stays meaningful.

One alternative is to write each section as soon as it is ready, in every mode. That would look more like a real device, but it would also change how a normal report reaches its reader, from one Out call to several, and nothing here needs that. I keep the single string and write early only when the profile asks for a fault. For stall I remember in sent how much has already gone out, and the last Out writes only the rest. In a normal or slow run sent stays 0, so that call still writes the whole string.

The check at the three headings is the same, so it belongs in one function, EnterSection. It returns true at once when bugreportat names another section. For cut it writes the text, adds a record and returns false, and main then returns 1. For stall it writes the text, sets sent and waits. The sleeping loop is now needed by slow and by stall, so I move it unchanged into WaitDelay, together with the comment on why it repeats sleep and what atol does with text that is no number.

Take a profile with bugreport=stall and bugreportdelay=3. Under the present lines the comparison with slow fails, there is no pause, and the report comes out in one piece. Under the new lines the reader gets everything up to and including "------ KERNEL LOG (dmesg) ------", then three seconds of silence, then the kernel log and the rest. The bytes put together are those of a normal report, and the final record still gives the full size, because it uses out.size() and not the length of the last piece.

Now take bugreport=cut with bugreportat=dumpsys. Today this also gives a complete report and exit status 0. Afterwards the output ends with the line "------ DUMPSYS (/system/bin/dumpsys) ------". No service row and no "dumpstate: done" follows, the exit status is 1, and the second record reads "cut after" with the number of bytes written. The distinct wording matters, because a plain size would look like a finished run in the records. The comment above the first record speaks of a second one near the end, so it has to mention the cut case too.

A few edge cases follow from this. With bugreportdelay=0, stall still writes in two pieces but does not wait, just as slow does not wait today. An unknown bugreportat matches no heading, so the report comes out whole. That is in line with how an unknown bugreport value is treated now, and I leave it so. bugreportat has no effect on normal or slow, since EnterSection acts only for cut and stall. If the reader gives up during a stall, the later write probably fails or ends the program, but the "started" record has been made by then.

A test should pin down that a stalled report equals a normal one apart from the time stamp, and that its first piece ends with the chosen heading. A short bugreportdelay keeps that test quick. For cut, it should check the last line, the missing closing lines, the exit status and that the byte count in the record matches what was read. Each of the three section names deserves one run, plus one without bugreportat for the default. A normal and a slow run should confirm that the complete report and exit status 0 are still there.

@@ -1,8 +1,12 @@
 // bugreport: prints a dumpstate-style report (header, build, the canned
-// system and kernel logs and a long service dump) to standard output. With
-// the profile key bugreport=slow it first stays silent for longer than the
-// ten seconds a reader waits for output (bugreportdelay seconds, 12 by
-// default), as a real device gathering its report does.
+// system and kernel logs and a long service dump) to standard output. The
+// profile key bugreport can make it misbehave:
+//   slow   it first stays silent for longer than the ten seconds a reader
+//          waits for output, as a real device gathering its report does
+//   stall  it falls silent after the heading of one section, then goes on
+//   cut    it ends after that heading, with exit status 1
+// The silence lasts bugreportdelay seconds (12 by default). The key
+// bugreportat names the section: system, kernel (the default) or dumpsys.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,19 +17,46 @@
 
 using namespace emu;
 
+namespace {
+
+// Stays silent for bugreportdelay seconds.
+void WaitDelay(const Profile& profile) {
+  long delay = std::atol(profile.Value("bugreportdelay", "12").c_str());
+  // sleep returns the seconds still left when a signal cuts it short, so the loop sleeps again
+  // until the whole delay has passed. atol turns text that is no number into 0, and zero or a
+  // negative delay skips the loop.
+  for (long left = delay; left > 0;) left = static_cast<long>(sleep(static_cast<unsigned>(left)));
+}
+
+// Called when out ends with the heading of section. If the profile wants the report to stall here,
+// the text so far is written, sent is set to its size and the delay passes. If it wants the report
+// cut here, the text so far is written and recorded, and the result is false: the caller must stop.
+bool EnterSection(const Profile& profile, const std::vector<std::string>& args,
+                  std::string_view section, const std::string& out, std::size_t& sent) {
+  if (!profile.Is("bugreportat", section, "kernel")) return true;
+  if (profile.Is("bugreport", "cut", "normal")) {
+    Out(out);
+    Record("bugreport", RecordText(args, "cut after " + std::to_string(out.size()) + " bytes"));
+    return false;
+  }
+  if (profile.Is("bugreport", "stall", "normal")) {
+    Out(out);
+    sent = out.size();
+    WaitDelay(profile);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const Profile& profile = Profile::Get();
   // The first record is written before the optional delay and the report, so a run that is killed
-  // while it waits still leaves a trace. The second one near the end adds the size.
+  // while it waits still leaves a trace. The second one, near the end or where the report is cut,
+  // adds the size.
   Record("bugreport", RecordText(args, "started"));
-  if (profile.Is("bugreport", "slow", "normal")) {
-    long delay = std::atol(profile.Value("bugreportdelay", "12").c_str());
-    // sleep returns the seconds still left when a signal cuts it short, so the loop sleeps again
-    // until the whole delay has passed. atol turns text that is no number into 0, and zero or a
-    // negative delay skips the loop.
-    for (long left = delay; left > 0;) left = static_cast<long>(sleep(static_cast<unsigned>(left)));
-  }
+  if (profile.Is("bugreport", "slow", "normal")) WaitDelay(profile);
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
@@ -48,7 +79,10 @@
   out += "------ SYSTEM PROPERTIES ------\n";
   out += "[ro.product.model]: [" + model + "]\n[ro.product.device]: [" + device + "]\n";
   out += "[ro.product.name]: [" + name + "]\n[ro.build.version.release]: [11]\n\n";
+  // How much of out a stall has already written.
+  std::size_t sent = 0;
   out += "------ SYSTEM LOG (logcat -v threadtime -v printable -d *:v) ------\n";
+  if (!EnterSection(profile, args, "system", out, sent)) return 1;
   std::string log = ReadFile(std::string(kContentDir) + "/logcat.txt").value_or(std::string());
   for (const std::string& line : Split(log, '\n')) {
     std::vector<std::string> f = Split(line, '\t');
@@ -65,12 +99,14 @@
     out += head + f[5] + ": " + f[6] + "\n";
   }
   out += "\n------ KERNEL LOG (dmesg) ------\n";
+  if (!EnterSection(profile, args, "kernel", out, sent)) return 1;
   std::string kernel = ReadFile(std::string(kContentDir) + "/dmesg.txt").value_or(std::string());
   // A level prefix is cut off, so "<6>[ 0.0] x" becomes "[ 0.0] x". With "<" but no ">", find
   // gives npos, npos + 1 wraps to 0 and the line stays whole.
   for (const std::string& line : Split(kernel, '\n'))
     if (!line.empty()) out += (line[0] == '<' ? line.substr(line.find('>') + 1) : line) + "\n";
   out += "\n------ DUMPSYS (/system/bin/dumpsys) ------\n";
+  if (!EnterSection(profile, args, "dumpsys", out, sent)) return 1;
   for (int i = 0; i < 1500; ++i) {
     char row[160];
     // The numbers depend on i alone, so the dump is the same in each run. The product is formed
@@ -85,7 +121,7 @@
   out += "========================================================\n";
   out += "== Obtaining statistics\n== dumpstate: done (id 1)\n";
   out += "========================================================\n";
-  Out(out);
+  Out(std::string_view(out).substr(sent));
   Record("bugreport", RecordText(args, std::to_string(out.size()) + " bytes"));
   return 0;
 }
